When a mesh refuses read access to its positions or indices, the test helpers `Positions` and `Indices` silently return an empty list, so the failure shows up later as a confusing comparison or a bad read. A refused access should fail the running test and describe the buffer's state.

Both helpers ask for a read access and fold the null check into the loop condition. If the access is null, the loop body never runs and the caller receives an empty vector that looks like a valid answer. The comment in `Positions` even documents this. A caller that compares the list then sees a mismatch against an empty list. A caller that picks an element by position reads past the end of the vector, which is undefined behaviour. Neither outcome says that the lock was the problem.

I handle null directly after the access is requested: report with `ADD_FAILURE()` and return the empty vector. An `ASSERT_NE` does not fit, because the fatal gtest assertions need a function returning void and these helpers return vectors. Throwing would also end the test, but `ADD_FAILURE()` lets a test that only compares lists carry on. It also reports at the point of refusal, so the explanation is recorded even if the caller then indexes into the empty vector. That indexing is still invalid, but its cause is now on record.

The message should narrow down the reason. `GetVertexAccess` gives null when the interface is frozen, when the element is missing or when the range lies outside the capacity, so I state whether the position element is present and give the active and maximum vertex counts. `GetIndexAccess` gives null when frozen or outside the capacity, so there the two index counts are enough. An element that is present with counts that fit points towards a frozen interface.

Take a refused lock on a mesh with 8 active vertices, a capacity of 8 and a position element. Today `Positions` returns an empty vector and reports nothing. With the change it still returns an empty vector, but the test fails with "position element present, 8 of 8 vertices in use". With a granted access to the same mesh, both forms loop over 8 vertices and return 8 values. The existing tests that read meshes successfully already pin down that path, so I see no need for a new case.

@@ -114,10 +114,17 @@
 {
     std::vector<Vector3f> values;
     VertexInterface& vertices = *mesh.GetVertices();
-    // The values are copied out so that they stay usable after the access is released. If no
-    // access is given, the loop is skipped and the result is empty.
+    // The values are copied out so that they stay usable after the access is released. A refused
+    // access fails the running test here, and the result is empty.
     VertexAccess* access = vertices.GetVertexAccess(VertexInterface::READ, VD::USAGE_POSITION, 0, true);
-    for (int32_t i = 0; access != nullptr && i < vertices.GetVertexQuantity(); ++i) {
+    if (access == nullptr) {
+        ADD_FAILURE() << "No read access to the positions: position element "
+                      << (vertices.HasElement(VD::USAGE_POSITION, 0) ? "present" : "missing") << ", "
+                      << vertices.GetVertexQuantity() << " of " << vertices.GetMaxVertexQuantity()
+                      << " vertices in use";
+        return values;
+    }
+    for (int32_t i = 0; i < vertices.GetVertexQuantity(); ++i) {
         const float* v = access->Get<float>(i);
         values.emplace_back(v[0], v[1], v[2]);
     }
@@ -131,7 +138,13 @@
     // stores them.
     std::vector<uint32_t> values;
     VertexAccess* access = mesh.GetIndices()->GetIndexAccess(IndexInterface::READ, true);
-    for (int32_t i = 0; access != nullptr && i < mesh.GetIndices()->GetIndexQuantity(); ++i)
+    // As in Positions, a refused access is reported where it happens.
+    if (access == nullptr) {
+        ADD_FAILURE() << "No read access to the indices: " << mesh.GetIndices()->GetIndexQuantity() << " of "
+                      << mesh.GetIndices()->GetMaxIndexQuantity() << " indices in use";
+        return values;
+    }
+    for (int32_t i = 0; i < mesh.GetIndices()->GetIndexQuantity(); ++i)
         values.push_back(ReadIndexValue(*access, i));
     mesh.GetIndices()->ReleaseIndexAccess(access);
     return values;
